When a Preview stream fails partway through a transfer, the local client sees an ordinary end of connection, so a truncated response looks complete. Make a failed stream appear locally as a broken connection, while a stream that finishes normally still ends cleanly.

The inbound task reads views from the stream and writes them to the local socket. Its check `!bytes || !*bytes` merges two outcomes: an empty `bytes` means the read failed, while an empty `*bytes` means the stream has ended. Both leave the loop and reach `shutdown_send`, so the local client receives a normal TCP end either way. For a protocol that marks the end of a body by closing the connection, a partial response then passes for a complete one.

I split the check. The end of the stream still breaks out to `shutdown_send`, because a half-close is right when the other direction may still be sending. A failed read instead sets `linger(true, 0)` on the socket and closes it, which makes TCP send a reset. Skipping the shutdown would not be enough, since a default close also ends the connection in the normal way. The linger option has to be followed by an explicit `close`, because Asio's socket destructor turns a lingering close back into a background one. The two calls go into a small helper, so that the reason for the option is written beside them.

Suppose the peer sends 4096 bytes and finishes. The client reads 4096 bytes and then end of file, both now and afterwards. If the stream fails after those 4096 bytes, the client gets the same sequence today. With the new branch its connection is reset, so a read ends in an error. A reset may also discard bytes that the client has not read yet, which I accept because the transfer is already incomplete. A failed socket write still breaks out to the shutdown as before.

Closing the socket also affects the socket-to-stream direction, which shares it. A pending read there should complete with an error, so that loop probably ends at once instead of waiting for the client. The socket is already used from two tasks, but it still has to be checked that `executor_` serialises them, since `close` is less forgiving than `shutdown`. A test should send some bytes, fail the stream and expect a connection reset, then repeat with a finished stream and expect end of file.

@@ -12,6 +12,18 @@
 #include <boost/asio/write.hpp>
 
 namespace kernel::client {
+
+namespace {
+
+// Closes with a reset instead of a normal end, so that the local client can tell a broken transfer
+// from a complete one. The close must be explicit: the socket's destructor drops the linger option.
+void abort_connection(asio::ip::tcp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.set_option(asio::socket_base::linger(true, 0), ignored);
+  socket.close(ignored);
+}
+
+}  // namespace
 
 asio::awaitable<void> Kernel::tunnel_task(std::uint16_t port, asio::ip::tcp::acceptor acceptor) {
   // Keeps the Kernel alive while the loop is suspended in an accept.
@@ -58,11 +70,17 @@
       [](std::shared_ptr<asio::ip::tcp::socket> s, stream::Reader reader) -> asio::awaitable<void> {
         for (;;) {
           auto bytes = co_await reader.next_view();  // lent until the next read
-          if (!bytes || !*bytes) break;
+          if (!bytes) {
+            // The stream failed, so what the client has so far may be cut short.
+            abort_connection(*s);
+            co_return;
+          }
+          if (!*bytes) break;
           auto [ec, n] = co_await asio::async_write(*s, asio::buffer(**bytes),
                                                     asio::as_tuple(asio::use_awaitable));
           if (ec || n == 0) break;
         }
+        // Only the sending side is shut down, as the other direction may still be in use.
         boost::system::error_code ignored;
         s->shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
       }(shared, std::move(opened->reader)));
